The TrueType outline comparison trusts whatever the oracle script prints. If a glyph entry is cut short or unreadable, made-up values are compared. If the script omits a requested character code, that glyph goes unchecked and the test can still pass. Output with either fault should fail the test with a message that names the face, while a missing python3 or fontTools should still lead to a skip.

The loop in oracle_read extracts g.code, count and then kind, x and y for each record, and looks at the state of the stream only when it reads a tag. An extraction that starts at the end of the input leaves its variable untouched, and count, kind, x and y have no initial value. A short output therefore puts indeterminate values into the expected records. The function also returns 0 whatever the entries cover, because nothing compares the glyphs in out with the codes that were asked for.

Two inputs show the effect. Suppose the output stops after a tag and the code 65. Today g.code is 65, count is indeterminate, and both g.missing and the length of the record loop depend on that value. With the stream checked, the function returns -2 at that point. Now suppose codes holds 65, 66 and 67 and the output has complete entries for 65 and 66 only. Today the result is 0 with two glyphs in out, so nothing shows that 67 went unchecked. With the coverage check, two glyphs against three codes give -2.

I want a separate return value rather than another -1. The test turns any non-zero result into a skip that says python3 with fontTools is not available, which would be a false explanation when the script has run and printed something wrong. A skip is also easy to overlook. So -1 keeps its meaning and its skip message, and any other non-zero result becomes a fatal assertion. It has to be fatal, because the comparison further down would otherwise work from a partial want. The message gives the face, the number of glyphs read and the number of codes, which helps to tell a short output from one that has the right number of entries with a wrong code among them.

For coverage I compare the sizes first and then look for each code in out. If the requested codes are distinct, both conditions together mean that each one is reported exactly once. I do not require the entries to come in the order of the request: the script probably prints them that way, but the comparison has no need of it, since each oracle_glyph carries its own code. A nested search is cheap enough for a list of single-byte codes and needs no further header. A glyph that the face lacks is still reported with a negative count, so it counts as covered and keeps its missing flag. A blank glyph with a count of 0 also remains valid, because its code and count are both read successfully.

The comment above oracle_read has to describe the second failure value as well. The existing test is the right place to pin this down, since it is where a bad result must become visible. For complete output the result is still 0, and the records handed to the comparison are the same as before. This relies on the script reporting one entry for every requested code, which the negative count for missing glyphs strongly suggests.

@@ -63,7 +63,8 @@
     return std::string();
 }
 
-/* -1 when the oracle cannot run. */
+/* -1 when the oracle cannot run; -2 when it ran but a glyph is cut short or
+** unreadable, or the glyphs are not those of the codes asked for. */
 int oracle_read(const char *file, const std::vector<int> &codes, int *upem, double *zero_h,
                 std::vector<oracle_glyph> *out)
 {
@@ -81,19 +82,33 @@
     while (in >> tag) {
         oracle_glyph g{};
         int count;
-        in >> g.code >> count;
+        // A failed read can leave count, or the triple below, without a value.
+        if (!(in >> g.code >> count))
+            return -2;
         g.missing = count < 0;
         for (int i = 0; i < count; i++) {
             text_rec r{};
             uint32_t kind;
             double x, y;
-            in >> kind >> x >> y;
+            if (!(in >> kind >> x >> y))
+                return -2;
             r.kind = kind;
             r.v[0] = x;
             r.v[1] = y;
             g.recs.push_back(r);
         }
         out->push_back(g);
+    }
+    // One glyph for each code, in any order: a code left out would go uncompared without notice.
+    // A glyph the face lacks is reported too, as missing.
+    if (out->size() != codes.size())
+        return -2;
+    for (int c : codes) {
+        bool found = false;
+        for (const oracle_glyph &g : *out)
+            found = found || g.code == c;
+        if (!found)
+            return -2;
     }
     return 0;
 }
@@ -126,8 +141,12 @@
         double zh;
         std::vector<oracle_glyph> want;
         // Unlike a face that is not installed, a missing oracle ends the whole test.
-        if (oracle_read(rec->file, codes, &upem, &zh, &want) != 0)
+        int got = oracle_read(rec->file, codes, &upem, &zh, &want);
+        if (got == -1)
             GTEST_SKIP() << "python3 with fontTools is not available";
+        // An oracle that ran and printed something unusable is a failure: a skip would hide it.
+        ASSERT_EQ(got, 0) << face << ": the oracle's output is malformed or incomplete, "
+                          << want.size() << " glyphs read for " << codes.size() << " codes";
         checked_faces++;
         /* the face is loaded at trunc(2540 upem / height of 0) units an em */
         double units = std::trunc(2540.0 * upem / zh);
